Let the environment choose the picture's look by name. PSX_TEXTURE_FILTER takes numbers but misreads words: "bilinear" or "xbr" silently becomes nearest. The start-up line also calls every non-zero filter bilinear. The screen-colour model and the movie filter have no variable here at all, so trying one means changing the title's settings or using a plug-in.

Accept the plug-in option names in PSX_TEXTURE_FILTER, PSX_SCREEN_KIND and PSX_FMV_FILTER. Texture filter numbers must keep working. Text that is not understood should be reported and leave the setting alone. The start-up line should name nearest, bilinear and xbr correctly, and show the number for any other filter.

The texture filter step in `video_start_compose` reads `PSX_TEXTURE_FILTER` with `std::atoi` and stores the result in `g_video_texfilter`. That works for somebody who knows the numbers, but `std::atoi` returns 0 for any text without a leading number, and 0 is a real choice, nearest. A name is therefore turned into a different filter without a word. The composed values for the screen-colour model and the movie filter are not touched by an environment variable at this step at all.

Suppose the title's filter is 1 and the variable is `xbr`. Today `std::atoi` gives 0, so the bilinear filter the title asked for is replaced by nearest, the opposite of what the user wanted. With the new code the text does not start with a number, `psx_host_enh_parse_texture_filter` maps it to 3, and 3 is what reaches `gr_set_texture_filter`, unless a mod has made its own choice.

The start-up line has a related flaw. It prints `bilinear` whenever `g_video_texfilter` is not zero, so `PSX_TEXTURE_FILTER=3` is announced as bilinear today. Once names are accepted, a user who types `xbr` and reads `bilinear` would reasonably conclude that the variable was ignored. I therefore want a small label function that gives the names for 0, 1 and 3. The option parser's declaration gives no option name for filter 2, so I print the bare number there instead of inventing a word, and do the same for any other number.

For the names I use the parsers that `mods/host_enhancements.h` already declares for plug-in options. A private table in this file would be easy to write, but it could drift from the words plug-ins accept, and the same look would then have two vocabularies. The parsers also share a convention: a negative result means that the text is unknown. `video_env_aa_mode` already relies on exactly that for `PSX_AA_MODE`.

That function is the model for the rest. It gets the text, parses it, stores a non-negative result, and otherwise prints a message with the accepted words. I move this pattern into `video_env_choice`, which takes the variable name, the parser, the list of words and the target, and let `PSX_AA_MODE` go through it as well. Its message comes out with the same text as before, and its value still goes to `g_video_post_aa_env`, so nothing changes for that variable.

Numbers need care, because anybody using `PSX_TEXTURE_FILTER` today is using them. I try `std::strtol` first and accept whatever number it finds, without a range check, so `0`, `1`, `2` and `3` behave as they do now and so does text such as `1x`, which still reads as 1. Only when no number is found does the text go to the name parser. An empty `PSX_TEXTURE_FILTER` still counts as unset. The one deliberate difference besides the names is unknown text: `off` gives 0 today, and will now be reported while the composed filter stays.

The two new variables take names only, like `PSX_AA_MODE`. Nobody depends on numbers for them, and names keep every stored value within what the parsers return, 0 to 3 in both cases. This matters for the screen-colour line at the end of the composition, which calls anything other than 0, 1 and 2 `trinitron`. A variable that is present but empty is reported as not understood, again as `PSX_AA_MODE` does. Before settling the names `PSX_SCREEN_KIND` and `PSX_FMV_FILTER`, I still have to check that no other module reads them with another meaning.

The order of writes decides who wins, so the new reading has to come after `video_compose_look`, which lays down the title's look with the plug-ins' requests over it. Reading all three variables in the texture filter step meets that condition and also comes before `gr_set_texture_filter` and the screen-colour message. The mod's texture filter keeps its precedence, since the expression that tests `g_mod_texfilter` is untouched. I also have to confirm that the screen kind goes to the GPU later than this step, and that whoever consumes `g_video_fmv_filter` reads it after the composition.

One limit remains. `host_look_apply_live` is installed for requests that arrive while the game runs, and it probably composes the look again without consulting these variables. The texture filter variable is in the same position today, so the new ones simply share its behaviour at start-up, and I leave the live path alone.

A test should compose in a child process, because `psx_env_get` keeps its first answer for the run. It should pin that `xbr` and `3` both store 3, that `composite` stores 2 in `g_video_screen`, that `bicubic` stores 3 in `g_video_fmv_filter`, and that an unknown word leaves the title's value in place. It is also worth checking that a mod's filter of 0 still beats `PSX_TEXTURE_FILTER=bilinear`, and that the start-up line says `xbr` for filter 3 and `2` for filter 2.

@@ -69,6 +69,19 @@
   return buf;
 }
 
+// The name of a texture filter, as PSX_TEXTURE_FILTER takes it. A filter without a name is written
+// into the caller's buffer as its number.
+const char* video_texfilter_label(int filter, char* buf, size_t size) {
+  switch (filter) {
+    case 0: return "nearest";
+    case 1: return "bilinear";
+    case 3: return "xbr";
+    default: break;
+  }
+  std::snprintf(buf, size, "%d", filter);
+  return buf;
+}
+
 // A switch from the environment: on unless empty or starting with '0'.
 void video_env_switch(const char* name, int* out) {
   if (psx_env_present(name)) *out = psx_env_enabled(name) ? 1 : 0;
@@ -88,6 +101,16 @@
     const int n = std::atoi(v);
     *out = n >= 1 ? n : fallback;
   }
+}
+
+// A choice by name from the environment, read with the parser of the plug-ins' option texts. A
+// negative parse result means unknown text: the earlier value stays and the message lists `names`.
+void video_env_choice(const char* name, int (*parse)(const char*), const char* names, int* out) {
+  const char* v = psx_env_get(name);
+  if (!v) return;
+  const int value = parse(v);
+  if (value >= 0) *out = value;
+  else std::printf("tessivane: %s=%s not understood (%s)\n", name, v, names);
 }
 
 // 1. The title's internal resolution, with a plug-in's resolution request over it.
@@ -145,17 +168,29 @@
                 r.rewind_requested ? " Rewind" : "");
 }
 
-// Stores the parsed mode in its own global, apart from the title's and the plug-in's choice. A
-// negative parse result means unknown text and leaves the earlier value. Both callers run this
-// before host_post_look_compose.
+// Stores the parsed mode in its own global, apart from the title's and the plug-in's choice. Both
+// callers run this before host_post_look_compose.
 void video_env_aa_mode() {
-  if (const char* v = psx_env_get("PSX_AA_MODE")) {
-    const int mode = psx_host_enh_parse_post_aa(v);
-    if (mode >= 0)
-      g_video_post_aa_env = mode;
-    else
-      std::printf("tessivane: PSX_AA_MODE=%s not understood (off, fxaa, fxaa_hq)\n", v);
-  }
+  video_env_choice("PSX_AA_MODE", psx_host_enh_parse_post_aa, "off, fxaa, fxaa_hq", &g_video_post_aa_env);
+}
+
+// The screen-colour model, movie filter and texture filter from the environment, over the look that
+// video_compose_look stored; it must run after that function.
+void video_env_look() {
+  video_env_choice("PSX_SCREEN_KIND", psx_host_enh_parse_screen_kind, "raw, crt, composite, trinitron",
+                   &g_video_screen);
+  video_env_choice("PSX_FMV_FILTER", psx_host_enh_parse_fmv_filter, "nearest, bilinear, sharp, bicubic",
+                   &g_video_fmv_filter);
+  // The texture filter also takes a number, which is stored as it is; an empty variable counts as
+  // unset.
+  const char* v = psx_env_get("PSX_TEXTURE_FILTER");
+  if (!v || !*v) return;
+  char* end = nullptr;
+  const long number = std::strtol(v, &end, 10);
+  if (end != v) g_video_texfilter = static_cast<int>(number);
+  else
+    video_env_choice("PSX_TEXTURE_FILTER", psx_host_enh_parse_texture_filter, "nearest, bilinear, xbr, or a number",
+                     &g_video_texfilter);
 }
 
 }  // namespace
@@ -349,8 +384,8 @@
   video_compose_look(requests);
   psx_host_enh_set_live_applier(host_look_apply_live);
   psx_host_enh_set_resolution_applier(host_resolution_apply_live);
-  // 15. The texture filter: a mod's own choice wins.
-  if (const char* v = psx_env_get("PSX_TEXTURE_FILTER"); v && *v) g_video_texfilter = std::atoi(v);
+  // 15. The environment's look choices, then the texture filter: a mod's own choice wins.
+  video_env_look();
   // A negative mod value means no choice was made. Zero is a real choice and beats both the
   // setting and the environment.
   gr_set_texture_filter(g_mod_texfilter >= 0 ? g_mod_texfilter : g_video_texfilter);
@@ -396,7 +431,7 @@
   // to 1x.
   if (scale >= 2 || g_video_texfilter)
     std::printf("tessivane: supersampling %dx (antialiasing %s, texture filter %s)\n", scale,
-                g_video_aa ? "on" : "off", g_video_texfilter ? "bilinear" : "nearest");
+                g_video_aa ? "on" : "off", video_texfilter_label(g_video_texfilter, label, sizeof label));
   if (g_video_screen != 0)
     std::printf("tessivane: screen-colour model %s\n",
                 g_video_screen == 1 ? "crt" : g_video_screen == 2 ? "composite" : "trinitron");
